The event log page repeats the same set-up in many places. Five text labels are each created and named by hand, the export and clear buttons copy the same three steps, both ways out of build() set the section's stretch, and each of the three export handlers makes its own check that the page is still shown. This buries the order of the page's parts in build() and lets copies drift apart. Please tidy this so that each repeated rule has one home and build() reads more easily. Texts, object names, looks, wrapping, order and export messages must stay exactly as they are.

The page makes its widgets anew each time build() runs, so build() is where a reader goes to learn what the page consists of. At present that outline is hard to see. Between one part and the next lie the steps that name a label, give a button its property, or fill a drop-down with its signals blocked. None of these steps is wrong. My aim is to move the repeated ones out of the way without changing anything the user or a caller can observe.

The labels are the most frequent repetition. The title and subtitle in EventCard, and the unavailable notice, the message and the empty notice in build(), are all created with a text and a parent and then given an object name on the next line. Forgetting that second line in a new label would compile and look right on screen, and only code that finds the widget by name would notice. A helper that takes the name as a parameter makes it impossible to leave out.

The five labels do not agree on anything beyond that, and the helper has to respect this. The unavailable notice is centred and wraps, the message wraps but is not centred, and the empty notice is centred but does not wrap. The card's title wraps, and nothing turns wrapping on for the subtitle. So eventLogLabel only creates and names the label, and each caller keeps its own setAlignment and setWordWrap calls. Flags for both would turn every call into a row of booleans that says less than the setters do.

For the subtitle there is another candidate: page_components.h declares mutedLabel, a label in the theme's quiet colour of subtitles that takes an object name. It could probably replace the three palette lines as well. However, I would first have to check that it uses the same colour role and sets neither a font nor wrapping. As this work must leave the looks alone, I keep the palette lines that set onSurfaceVariant and share only the creation and the name.

The two buttons are a plainer case. Each is built from an icon, a text and the items widget, then named, then given the fenmorButton property with the value outlined. Only the icon name, the text and the object name differ. eventLogButton takes those three and the parent. The property value then stands in one place, so the two buttons cannot end up styled differently because one copy was changed and the other was not.

I leave the connect calls in build(). The helper could also take the page and a pointer to the member function to call, but that makes six parameters, and the reader of build() would have to look into the helper to learn that a click is connected at all. With the connections outside, each button still shows in build() what it does. The creation order is also unchanged, export before clear, so the order of the child widgets stays the same.

The drop-down occurs only once, so moving it is not about duplication. It is the longest single piece of set-up in build(), and it needs a nested block only to end the QSignalBlocker early. In a function of its own, eventFilterBox, the blocker ends when the function returns and the extra braces go. The function receives the chosen filter as an argument and returns the finished box. build() then sets the buddy of the filter label and handles the user's choice as before.

The current index is a good value to check against. With EventFilter::sync chosen, the present lines add the items in the order of eventFilters() and call setCurrentIndex with 4, while signals are blocked. In the new function the same loop runs over the same list, and indexOf(chosen) is again 4, still under the blocker. The buddy is now set after the box is filled instead of before, which makes no difference, because setBuddy only records which widget the label belongs to.

The stretch is repeated for a different reason. build() can end early when there is no log to read, and both that branch and the normal end call setStretchFactor(items, 1) on the column. Any further early return would need a third copy. renew() already accepts a stretch, documented as the one with which the new part is put into the column, and its default is 0. Passing 1 there settles the matter at the moment the section is created. Both endings then have the same stretch without having to remember it.

I also consider calling setStretchFactor once, directly after renew(). That would work too, but it would first insert the section with a stretch of 0 and correct it on the next line, although the function has a parameter for exactly this. No layout pass runs between the two present steps, so the section ends up with a stretch of 1 either way. The stretches inside the list, on both sides of the unavailable notice and after the cards, belong to another layout and are not touched.

In exportLogs() the three handlers on the future all capture this and shown, and all test shown before they call setMessage. That test is what keeps a late result from rebuilding a page the user has already left, so it should not depend on each handler repeating it. A local lambda, report, takes the message and makes the test once. The handlers capture report and only choose the text. It stays local because shown belongs to this one export, and a member function would need a declaration in the header.

Two results show that the behaviour holds. If the save returns a URL and the page is still shown, the present handler passes eventLogExported() to setMessage, and the new one does the same through report. If it returns an empty optional, neither does anything. If the page has gone, a refused ledger file sets no message in both versions. The only difference is that the text is now fetched before the test of shown, which is harmless because the catalogues carry no state. The lookup still happens inside the handler, so a late message still uses the language active by then.

The catch block after the chain does not go through report. As its comment says, it covers what is thrown before the future exists and still runs within the click, so it needs no check that the page is shown. Sending it through report would add that condition, and a failure might then go unreported in a case where it is reported today. Leaving it alone keeps that rule, and its comment, true.

The tests call exportLogs, clearLogs and setFilter on the page, and all of these keep their signatures and effects. Coverage worth having would find each label and button by its object name, check the fenmorButton property on both buttons, and check that the unavailable notice and the message wrap while the empty notice does not. For the export, it would cover a written file, a cancelled save, a refused target and another failure, as well as a result that arrives after the page has closed. These checks should hold equally before and after this work, which is the point of it.

@@ -37,6 +37,36 @@
 // Looked up at each use and not held, so that a callback that runs late words its message in the
 // texts active by then.
 const AppLocalizations& texts() { return AppLocalizations::active(); }
+
+// A label of the page or of a card, named `objectName`. Wrapping and alignment are left to the
+// caller, since the labels differ in both.
+QLabel* eventLogLabel(const QString& text, const QString& objectName, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// An outlined button with an icon, named `objectName`; the caller connects its click.
+QPushButton* eventLogButton(const QString& iconName, const QString& text, const QString& objectName, QWidget* parent) {
+    auto* button = new QPushButton(ui::IconFont::icon(iconName), text, parent);
+    button->setObjectName(objectName);
+    button->setProperty("fenmorButton", QStringLiteral("outlined"));
+    return button;
+}
+
+// The drop-down of the filters with `chosen` selected; the caller connects the user's choice.
+QComboBox* eventFilterBox(const AppLocalizations& t, EventFilter chosen, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("event-log-filter"));
+    // Adding the first item to an empty box moves its index from -1 to 0, which would be
+    // signalled as a change although the user chose nothing.
+    const QSignalBlocker block(box);
+    for (EventFilter filter : eventFilters()) box->addItem(eventFilterLabel(t, filter));
+    // Positions match because the items were added in the order of eventFilters(): sync, for
+    // one, is index 4.
+    box->setCurrentIndex(int(eventFilters().indexOf(chosen)));
+    return box;
+}
 
 // One event: the level's icon, the label over the time, level and device.
 class EventCard : public QFrame {
@@ -72,13 +102,11 @@
         row->addWidget(badge, 0, Qt::AlignTop);
         auto* words = new QVBoxLayout;
         words->setSpacing(2);
-        auto* title = new QLabel(eventLabel(t, event.code), this);
-        title->setObjectName(QStringLiteral("event-title"));
+        auto* title = eventLogLabel(eventLabel(t, event.code), QStringLiteral("event-title"), this);
         setPixelFont(title, 15, true);
         title->setWordWrap(true);
         words->addWidget(title);
-        auto* subtitle = new QLabel(eventSubtitle(t, event), this);
-        subtitle->setObjectName(QStringLiteral("event-subtitle"));
+        auto* subtitle = eventLogLabel(eventSubtitle(t, event), QStringLiteral("event-subtitle"), this);
         QPalette palette = subtitle->palette();
         palette.setColor(QPalette::WindowText, theme.onSurfaceVariant);
         subtitle->setPalette(palette);
@@ -134,7 +162,8 @@
 // the old section has to outlive that signal.
 void EventLogScreen::build() {
     const AppLocalizations& t = texts();
-    QVBoxLayout* list = items_.renew(column_, QStringLiteral("event-log-items"));
+    // The stretch of 1 gives the section the height left on the page, whichever way build() ends.
+    QVBoxLayout* list = items_.renew(column_, QStringLiteral("event-log-items"), 1);
     QWidget* items = list->parentWidget();
     list->setContentsMargins(0, 0, 0, 24);
     list->setSpacing(12);
@@ -142,31 +171,19 @@
     // With no log to read, the page is this notice alone, held in the middle by a stretch on
     // either side. The early return leaves out the filter, the buttons and any message.
     if (!log_ || !log_->isAvailable()) {
-        auto* none = new QLabel(t.eventLogUnavailable(), items);
-        none->setObjectName(QStringLiteral("event-log-unavailable"));
+        auto* none = eventLogLabel(t.eventLogUnavailable(), QStringLiteral("event-log-unavailable"), items);
         none->setAlignment(Qt::AlignCenter);
         none->setWordWrap(true);
         list->addStretch(1);
         list->addWidget(none);
         list->addStretch(1);
-        column_->setStretchFactor(items, 1);
         return;
     }
 
     auto* filterLabel = new QLabel(t.eventLogFilter(), items);
     list->addWidget(filterLabel);
-    auto* box = new QComboBox(items);
-    box->setObjectName(QStringLiteral("event-log-filter"));
+    auto* box = eventFilterBox(t, filter_, items);
     filterLabel->setBuddy(box);
-    {
-        // Adding the first item to an empty box moves its index from -1 to 0, which would be
-        // signalled as a change although the user chose nothing.
-        const QSignalBlocker block(box);
-        for (EventFilter filter : eventFilters()) box->addItem(eventFilterLabel(t, filter));
-        // Positions match because the items were added in the order of eventFilters(): sync, for
-        // one, is index 4.
-        box->setCurrentIndex(int(eventFilters().indexOf(filter_)));
-    }
     // activated comes only from the user's choice, and also when the same entry is picked again,
     // so picking it again refreshes the list. The range is tested because indexing a QList outside
     // its size is undefined.
@@ -177,13 +194,11 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
-    auto* exportButton = new QPushButton(ui::IconFont::icon(QStringLiteral("download")), t.eventLogExport(), items);
-    exportButton->setObjectName(QStringLiteral("event-log-export"));
-    exportButton->setProperty("fenmorButton", QStringLiteral("outlined"));
+    auto* exportButton =
+        eventLogButton(QStringLiteral("download"), t.eventLogExport(), QStringLiteral("event-log-export"), items);
     connect(exportButton, &QPushButton::clicked, this, &EventLogScreen::exportLogs);
-    auto* clearButton = new QPushButton(ui::IconFont::icon(QStringLiteral("delete")), t.eventLogClear(), items);
-    clearButton->setObjectName(QStringLiteral("event-log-clear"));
-    clearButton->setProperty("fenmorButton", QStringLiteral("outlined"));
+    auto* clearButton =
+        eventLogButton(QStringLiteral("delete"), t.eventLogClear(), QStringLiteral("event-log-clear"), items);
     connect(clearButton, &QPushButton::clicked, this, &EventLogScreen::clearLogs);
     // At their own widths: a stretched button with an icon spreads its
     // icon and text apart in right-to-left.
@@ -193,8 +208,7 @@
     list->addLayout(buttons);
 
     if (message_) {
-        auto* message = new QLabel(*message_, items);
-        message->setObjectName(QStringLiteral("event-log-message"));
+        auto* message = eventLogLabel(*message_, QStringLiteral("event-log-message"), items);
         message->setWordWrap(true);
         list->addWidget(message);
     }
@@ -204,15 +218,13 @@
     const EventQuery query = eventQuery(filter_);
     const QList<DiagnosticEvent> events = log_->entries(query.category, query.level);
     if (events.isEmpty()) {
-        auto* empty = new QLabel(t.eventLogEmpty(), items);
-        empty->setObjectName(QStringLiteral("event-log-empty"));
+        auto* empty = eventLogLabel(t.eventLogEmpty(), QStringLiteral("event-log-empty"), items);
         empty->setAlignment(Qt::AlignCenter);
         list->addWidget(empty);
     }
     for (const DiagnosticEvent& event : events) list->addWidget(new EventCard(event, items));
     // Takes up the height left over, so that a few cards stay at the top instead of spreading out.
     list->addStretch(1);
-    column_->setStretchFactor(items, 1);
 }
 
 // The chosen filter plays no part, as the export call is given none. The result comes through the
@@ -221,6 +233,11 @@
 void EventLogScreen::exportLogs() {
     if (!log_) return;
     const ui::StillShown shown(this);
+    // The future's handlers run after the click and report through this, so that a page no longer
+    // shown is left alone.
+    const auto report = [this, shown](const QString& message) {
+        if (shown) setMessage(message);
+    };
     try {
         const QString name = DiagnosticEventLog::exportFileName(clock_->now());
         const QByteArray bytes = log_->exportSanitizedJson().toUtf8();
@@ -228,18 +245,13 @@
             .filePicker()
             .saveFile(bytes, name)
             .then(this,
-                  [this, shown](const std::optional<QUrl>& where) {
+                  [report](const std::optional<QUrl>& where) {
                       // An empty result means no file was written to report, so the page stays as
                       // it is.
-                      if (where && shown) setMessage(texts().eventLogExported());
+                      if (where) report(texts().eventLogExported());
                   })
-            .onFailed(this,
-                      [this, shown](const LedgerFileRefusedException&) {
-                          if (shown) setMessage(texts().saveTargetLedgerFile());
-                      })
-            .onFailed(this, [this, shown] {
-                if (shown) setMessage(texts().eventLogExportFailed());
-            });
+            .onFailed(this, [report](const LedgerFileRefusedException&) { report(texts().saveTargetLedgerFile()); })
+            .onFailed(this, [report] { report(texts().eventLogExportFailed()); });
     } catch (...) {
         // Catches what is thrown before the future exists, such as a failure while the JSON is
         // made. This still runs within the click, so it needs no check that the page is shown.
